The command-line tests check which catalog a command line selects, but not whether the user named it. `stars.txt` given explicitly and `stars.txt` by default carry the same file name, yet the program treats them differently: only an unnamed catalog may fall back to the installed one. Please have the tests cover that distinction for plain arguments, for options with and without a catalog, and after `--`. They should also cover a named catalog that is missing or is a directory: the explanation names it, and the built program stops on a missing one before trying the graphics.

The catalog cases pair a list of arguments with one expected string, and the loop compares only `line.action` and `line.catalog`. That answers which file is selected. It says nothing about `catalog_named`, the member of `command_line` that records whether the user chose that file or the parser filled it in.

The difference matters because the file name cannot carry it. With no arguments the catalog is `stars.txt`, and with the single argument `stars.txt` it is `stars.txt` again. The header `app/app.h` says that the installed catalog is read when no catalog is named and the working directory holds no `stars.txt`. A user who types the name is therefore owed that file or an explanation, while a user who types nothing may get the installed one.

Two inputs show the gap. For an empty argument list, the present checks expect `run` and `stars.txt`, and a parser that wrongly set `catalog_named` to true would still pass. For the argument `my-stars.txt`, they expect `run` and `my-stars.txt`, and a parser that forgot to set the member would pass as well. With the expectation in the table, the first case demands false and the second demands true, so either mistake fails at its own row.

I put the expectation in the existing tables as one more column instead of writing a separate test with its own argument lists. Each row already describes a complete command line, and whether the catalog was named is one more fact about the same parse. I could derive the value in the loop by comparing the catalog with `stars.txt`, but that would be wrong for precisely the interesting case, so the value has to be written out per row.

The catalog table also needs a few new rows. `stars.txt` given by hand must count as named. `--names` alone must not, since an option is not a catalog. `--picture sky.png` must not either, because the file name there is the value of an option, and a parser that confuses the two would take the picture for a catalog. Finally, `--names -- stars.txt` must count as named, which combines an option, the end of options and the default's own name.

Those rows have a side effect on the failure messages. The loop streams `k.catalog` so that a failure shows which case broke, and that works only while the catalogs differ from row to row. Once `stars.txt` is expected in several rows, the name no longer identifies one. I therefore build the arguments into a string and stream that with every check in the loop, and the comment above the loop has to say so.

The window size table deserves the same column. Half of its rows give only `--window` or `--fullscreen` and expect the default catalog, so they should all be unnamed, including the `--window=320x240` form. The two rows with `sky.txt` are named, with the catalog after the option in one and before it in the other. The row `-- --window` is the sharpest: the text looks like an option but is a catalog, so it must be named. There the catalog string is enough as a failure message, next to the line that gtest prints.

The test that combines start options with a catalog gets a single check. It already passes `--names`, `--at` and `--picture` in front of `my-stars.txt`, so it is the natural place to confirm that three options in a row do not keep the catalog from counting as named.

The member exists for what the program does with a named file, so I also want to pin the explanation. `named_catalog_problem` is declared in `app/app.h` as saying why a named catalog cannot be opened or is a directory, naming it, and as being empty when the file can be read. A missing file and a directory cover its two reasons. I look only for the path in the text and not for exact wording, because the declaration promises the name and not the sentence around it. A scratch directory supplies both paths without relying on anything in the working directory.

The opposite side needs a check too, since a function that always complained would satisfy the first half. `worked_example.txt` from the source tree is readable, so its problem must be empty. An empty file is the less obvious case: it opens without trouble, so it must give no problem here either. That it holds no star is a separate matter, which the same header assigns to `no_star_reason`.

At the level of the built program, the present last check runs a readable catalog without a display and expects status 1 with an error that mentions the display. A missing named catalog also ends with status 1 according to the description of `run_viewer`, so the status alone cannot separate the two outcomes. The error text can: it must contain the missing path and must not mention the display, because a named catalog without a star ends the run before any window opens. I quote the path for the shell in the same way as the existing call does.

Everything here rests on declared behaviour, so the program itself needs no change, and `app/app.h` is already included for `answer_command_line`. The one assumption I would still check is that the program prints the explanation to standard error as it stands, which is probably so given that it is written to name the file. I leave out the unnamed case at program level, because its outcome depends on whether the machine has an installed catalog, and a test should not vary with that.

@@ -56,22 +56,51 @@
 
 TEST(CommandLine, CatalogIsTheOneArgumentOrStarsTxt)
 {
-    // Each case pairs the arguments with the catalog they must select; with no arguments the
-    // catalog is "stars.txt".
-    struct { std::vector<const char*> args; const char* catalog; } cases[] = {
-        {{}, "stars.txt"},
-        {{"my-stars.txt"}, "my-stars.txt"},
-        {{"/tmp/a b/sky.txt"}, "/tmp/a b/sky.txt"},
-        {{"-"}, "-"},                                   // a file named "-", not an option
-        {{"--", "--odd.txt"}, "--odd.txt"},             // after "--", no options
-        {{"--", "--"}, "--"},
+    // Each case pairs the arguments with the catalog they must select and whether they named it;
+    // with no arguments the catalog is "stars.txt", not named, which is not the same as
+    // "stars.txt" given by hand.
+    struct { std::vector<const char*> args; const char* catalog; bool named; } cases[] = {
+        {{}, "stars.txt", false},
+        {{"stars.txt"}, "stars.txt", true},             // the default's own name, but given
+        {{"my-stars.txt"}, "my-stars.txt", true},
+        {{"/tmp/a b/sky.txt"}, "/tmp/a b/sky.txt", true},
+        {{"-"}, "-", true},                             // a file named "-", not an option
+        {{"--", "--odd.txt"}, "--odd.txt", true},       // after "--", no options
+        {{"--", "--"}, "--", true},
+        {{"--names"}, "stars.txt", false},              // an option names no catalog
+        {{"--picture", "sky.png"}, "stars.txt", false}, // nor does an option's value
+        {{"--names", "--", "stars.txt"}, "stars.txt", true},
     };
-    // The catalog name is streamed after the action check so a failure shows which case broke.
+    // Several cases expect "stars.txt", so the arguments are streamed after each check to show
+    // which case broke.
     for (const auto& k : cases) {
         const command_line line = parse(k.args);
-        EXPECT_EQ(line.action, command_line::run) << k.catalog;
-        EXPECT_EQ(line.catalog, k.catalog);
-    }
+        std::string given = "starhop";
+        for (const char* arg : k.args) given += std::string(" ") + arg;
+        EXPECT_EQ(line.action, command_line::run) << given;
+        EXPECT_EQ(line.catalog, k.catalog) << given;
+        EXPECT_EQ(line.catalog_named, k.named) << given;
+    }
+}
+
+// A catalog the user named is never quietly replaced: when it cannot be read,
+// the explanation says which file it was.
+TEST(CommandLine, NamedCatalogThatCannotBeReadIsExplainedByItsName)
+{
+    const temp_dir dir;
+    // The two reasons: nothing is there to open, and a directory in place of a file.
+    for (const std::string& file : {dir.file("missing.txt"), dir.path.string()}) {
+        const command_line line = parse({file.c_str()});
+        ASSERT_EQ(line.action, command_line::run) << line.problem;
+        EXPECT_TRUE(line.catalog_named) << file;
+        const std::string problem = named_catalog_problem(line.catalog);
+        EXPECT_NE(problem.find(file), std::string::npos) << "'" << problem << "' does not name " << file;
+    }
+    // A file that opens has no such problem, even an empty one: that it holds no star is found
+    // only by reading it through.
+    for (const std::string& file : {std::string(STARHOP_SOURCE_DIR "/tests/worked_example.txt"),
+                                    dir.write("empty.txt", "")})
+        EXPECT_EQ(named_catalog_problem(file), "") << file;
 }
 
 TEST(CommandLine, StartOptionsCombineWithACatalog)
@@ -82,6 +111,7 @@
                                      "--picture", "sky.png", "my-stars.txt"});
     ASSERT_EQ(line.action, command_line::run) << line.problem;
     EXPECT_EQ(line.catalog, "my-stars.txt");
+    EXPECT_TRUE(line.catalog_named);
     EXPECT_EQ(line.picture, "sky.png");
     EXPECT_TRUE(line.names);
     ASSERT_TRUE(line.at_given);
@@ -179,16 +209,16 @@
 
 TEST(CommandLine, WindowSizeWithinItsLimitsAndFullScreen)
 {
-    // The defaults are 640x480, windowed, with "stars.txt" as the catalog.
-    struct { std::vector<const char*> args; int width, height; bool full; const char* catalog; } good[] = {
-        {{}, 640, 480, false, "stars.txt"},
-        {{"--window", "1920x1080"}, 1920, 1080, false, "stars.txt"},
-        {{"--window=320x240"}, 320, 240, false, "stars.txt"},              // the smallest
-        {{"--window", "7680x4320", "sky.txt"}, 7680, 4320, false, "sky.txt"},   // the largest
-        {{"sky.txt", "--window", "0320x4320"}, 320, 4320, false, "sky.txt"},
-        {{"--fullscreen"}, 640, 480, true, "stars.txt"},
-        {{"--fullscreen", "--window", "800x600"}, 800, 600, true, "stars.txt"},   // F11 goes to that window
-        {{"--", "--window"}, 640, 480, false, "--window"},                  // a catalog after "--"
+    // The defaults are 640x480, windowed, with "stars.txt" as the catalog, not named.
+    struct { std::vector<const char*> args; int width, height; bool full; const char* catalog; bool named; } good[] = {
+        {{}, 640, 480, false, "stars.txt", false},
+        {{"--window", "1920x1080"}, 1920, 1080, false, "stars.txt", false},
+        {{"--window=320x240"}, 320, 240, false, "stars.txt", false},       // the smallest
+        {{"--window", "7680x4320", "sky.txt"}, 7680, 4320, false, "sky.txt", true},   // the largest
+        {{"sky.txt", "--window", "0320x4320"}, 320, 4320, false, "sky.txt", true},
+        {{"--fullscreen"}, 640, 480, true, "stars.txt", false},
+        {{"--fullscreen", "--window", "800x600"}, 800, 600, true, "stars.txt", false},   // F11 goes to that window
+        {{"--", "--window"}, 640, 480, false, "--window", true},            // a catalog after "--"
     };
     for (const auto& k : good) {
         const command_line line = parse(k.args);
@@ -196,6 +226,7 @@
         EXPECT_EQ(line.width, k.width);
         EXPECT_EQ(line.height, k.height);
         EXPECT_EQ(line.fullscreen, k.full);
+        EXPECT_EQ(line.catalog_named, k.named) << k.catalog;
         EXPECT_EQ(line.catalog, k.catalog);
     }
     // Each size is rejected: one past a limit (319, 239, 7681, 4321), a missing part, a capital X,
@@ -240,6 +271,12 @@
     // with status 1 and an error naming the display.
     EXPECT_EQ(run("'" STARHOP_SOURCE_DIR "/tests/worked_example.txt'"), 1) << "a catalog alone goes on to start the graphics";
     EXPECT_NE(file_text(err).find("display"), std::string::npos) << file_text(err);
+    // A named catalog that is not there ends with status 1 as well, but before the graphics are
+    // tried: the error names the file and says nothing of a display.
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_EQ(run("'" + missing + "'"), 1);
+    EXPECT_NE(file_text(err).find(missing), std::string::npos) << file_text(err);
+    EXPECT_EQ(file_text(err).find("display"), std::string::npos) << file_text(err);
 }
 
 // The options are where a user looks for them (the controls' own test holds
